On the node screen, an IO device that cannot work only blinks red. The sysop is not told whether the port is missing, is out of range or the device does not exist, and an empty device name shows nothing at all. COM0, which a new node starts with, looks like a good port, and nothing tells that another node is set to the same com port or IO device.

A row below the IO device should give the reason, or name the nodes on the same line, or say that no fault was found. An impossible com port should blink too. For a direct local login the row stays blank. Records must still be saved whatever the row says.

The judgement on an IO device is made by `DeviceWorks`, which returns a `bool`. It tests for a missing port, a port that is too long, a character that is not a digit, a port outside 1 to 65535 and a file that does not exist, and all five end in the same `false`. `ShowValues` can therefore do no more than print the name with `\x1B[5;31m` in front. The reason is known at the moment of the test and is lost in the return value, so that is where I start.

With com port 5 and the device `telnet:99999`, the present code finds five digits, converts them, fails the upper bound and shows the name in blinking red. `tcp:` without a port and a misspelt device name look just the same. The worst case is an empty name: `PadRight` makes sixteen spaces of it, and blinking red spaces are simply an empty field. The warning is sent, but there is nothing on the screen to see.

The second gap is the com port itself. For any value other than 5, the present code prints `COM` and the number in the normal value colour. A new row is filled from an empty `::NodeCfg`, so its `ComPort` is 0, while its login type is 2, waiting for RING/CONNECT. The record layout gives 1 to 4 as serial ports, 5 as the IO device and 0 as local. The new row thus shows `COM0` as if it were a usable choice.

The third gap is that `Load` reads only the selected record. Two nodes set to COM1 each look fine on their own, and the sysop has to walk through the list and remember what each one showed. The screen already has the means to find out, because `LoadConfig` reads any node's record by number and `NodeRecords` says how many there are.

I turn `DeviceWorks` into `DeviceFault`, which returns the reason as text, empty when the device is acceptable. The alternative is to keep the `bool` and work out the reason in a second function, but then the port would be parsed twice and the two could drift apart. With one function, the blinking and the text come from the same result. It lives in the unnamed namespace, so no other file is affected by the new name.

Which devices are accepted must not change. I test for digits before I test the length, so that `telnet:localhost` is told that its port is not a number instead of that it is too long. Both tests refuse, so the order affects the text alone. The length test still comes before `StrToInt`, which keeps the conversion to five digits at most. `telnet:000080` was refused for its six digits and still is, now with that reason.

`LineFault` sits above this and covers the whole line. For com port 5 it asks `DeviceFault`, for 1 to 4 it returns an empty text, and for anything else it says that the port is not one of COM1 to COM4. The new row then reads `COM0 is not one of COM1 to COM4` until the sysop picks a port. I leave the starting value at 0, since choosing COM1 silently would put a guess into a record that may be saved without a second look.

For shared lines I collect the com port and device name of the other nodes when a record is loaded. The loop runs over the records of NODES.CFG and not over the listed rows, because the list stops at 20 and a node further down can still hold the same port. Node 0 is skipped as the console, the selected node is skipped as itself, and nodes with a direct local login are skipped because that login shows no line values.

Reading at `Load` costs one `LoadConfig` per node for each move of the selection. Reading once when the screen opens would be cheaper, but the copy would then have to follow each save and deletion made here, and would miss what another node's editor writes. Reading inside `ShowValues` would repeat the work after every key. The list loop has to write a changed record before it loads the next one, since both use `cfg_`, so the reading at `Load` probably always sees the sysop's latest changes.

The sharing text is a remark and not a fault. Two nodes may be set to one line on purpose, for instance when they never run at the same time, and I cannot tell from the records whether a network port may be shared. So it appears in the normal yellow, nothing blinks, and saving is untouched. The comparison is on the com port and, for com port 5, on the exact device name. It does not try to recognise one line under two different names.

Take node 2 and node 3, both on COM1, with node 3 selected. Today rows 4 and 9 show `COM1` and that is all. With the change, row 10 reads `Same line as node 2`. If the sysop presses C, the port becomes 2, and the row says `No fault found` when no other node has COM2. I print that text instead of leaving the row empty, so that the label never stands there without an answer for a node that has a line.

The text has to stay inside the box. Its right edge is column 74 and the values start at column 32, so 42 columns are free, and I derive that width from `RightEdge`. The fault texts are all shorter. The list of nodes can be longer, and cutting it blindly could turn node 12 into node 1, so `SameLineNodes` stops at a whole number and ends with three dots. Padding to the full width wipes whatever the row showed before.

The direct local login returns early from `ShowValues` after blanking its values, so row 10 has to be blanked there as well. Otherwise a reason from the previously selected node would stay on the screen. On the normal path, the value colour has to be set again after the red text, because the modem strings that follow rely on it. Row 10 lies between the IO device and the modem heading at row 12 and is not used by the labels there; whether a prompt of the list loop ever writes on it still has to be checked.

Tests should pin down the text for an empty device, `ssh:`, `tcp:23x`, `telnet:0`, `telnet:65535` and a missing device file, together with whether the name blinks. They should also cover a new row at COM0, two nodes on one com port, two on com port 5 with equal and with different names, and a local node whose stored port matches. A list of sharers too long for the row should end in dots. Finally, a record with a fault should be written just as it was entered.

@@ -3,8 +3,11 @@
  * since node 0, the console, has no row. Each record is read with LoadConfig and written with
  * SaveConfig by node number. ConfigureNodes writes this node's own record before the screen opens,
  * and leaving reloads it from disk, so the node runs on what was written.
+ * The line check below the IO device says why the selected node's line cannot work, or which other
+ * nodes are set to the same line. It only informs: the record is written either way.
  */
 #include <string>
+#include <vector>
 
 #include "common/config_records.h"
 #include "node/config/editor_screen.h"
@@ -29,23 +32,41 @@
     return length > 0 ? static_cast<std::int32_t>(length / NODECFG_SIZE) : 0;
 }
 
-// Whether a line named by IODevice can work: "telnet:", "tcp:" or "ssh:" with a port (and
-// perhaps an address before it), or a device that exists.
-bool DeviceWorks(std::string_view dev) {
+// The colours of a line that cannot work: its name blinks, the reason below it does not.
+constexpr std::string_view BlinkingRed = "\x1B[5;31m";
+constexpr std::string_view SteadyRed = "\x1B[0;1;31m";
+
+// The columns of the line check, from column 32 to the edge of the box.
+constexpr std::size_t CheckWidth = RightEdge - 32;
+
+// The line another node is set to.
+struct OtherLine {
+    std::int32_t Node;
+    std::int16_t ComPort;
+    std::string Device;
+};
+
+// Why a line named by IODevice cannot work; empty when it can: "telnet:", "tcp:" or "ssh:" with
+// a port (and perhaps an address before it), or a device that exists.
+std::string DeviceFault(std::string_view dev) {
+    if (dev.empty()) return "No IO device is named";
     for (std::string_view kind : {"telnet:", "tcp:", "ssh:"}) {
         if (dev.substr(0, kind.size()) != kind) continue;
         const std::string_view rest = dev.substr(kind.size());
         // The port is the text after the last colon, or all of it: "telnet:host:23" gives "23",
         // "tcp:2323" gives "2323", and "ssh:" gives an empty port, which fails.
         const std::string_view portText = rest.substr(rest.find_last_of(':') == std::string_view::npos ? 0 : rest.find_last_of(':') + 1);
+        if (portText.empty()) return "The port number is missing";
+        for (char c : portText) if (c < '0' || c > '9') return "The port is not a number";
         // At most five digits, so the number cannot overflow before the 1 to 65535 test.
-        if (portText.empty() || portText.size() > 5) return false;
-        for (char c : portText) if (c < '0' || c > '9') return false;
+        if (portText.size() > 5) return "The port has more than five digits";
         const std::int32_t port = StrToInt(portText);
-        return port >= 1 && port <= 65535;
+        if (port < 1 || port > 65535) return "The port must be 1 to 65535";
+        return "";
     }
     // Any other text counts as working only when a file of that name exists.
-    return FileExists(std::string(dev));
+    if (!FileExists(std::string(dev))) return "There is no such device";
+    return "";
 }
 
 class NodeScreen : public ListScreen {
@@ -82,6 +103,7 @@
         PrintAt(16, 7, "\x1B[1mT\x1B[0mype of login :");
         PrintAt(12, 8, "\x1B[1mR\x1B[0ming before answer:");
         PrintAt(21, 9, "IO \x1B[1md\x1B[0mevice:");
+        PrintAt(20, 10, "Line check:");
         PrintAt(12, 12, "\x1B[1;36mModem command strings:\x1B[0m");
         PrintAt(16, 13, "I\x1B[1mn\x1B[0mit:");
         PrintAt(14, 14, "\x1B[1mA\x1B[0mnswer:");
@@ -90,6 +112,8 @@
     }
 
     void Load(std::int32_t k) override {
+        // Read again for every record, so the line check knows what was just written.
+        ReadOtherLines(k);
         if (k < Listed()) {
             ::MainCfg main{};
             // The main configuration read along with the node record goes into a local and is
@@ -98,7 +122,8 @@
             return;
         }
         // The new row starts at 9600 baud with the baud locked, login type 2 (wait for
-        // RING/CONNECT), and ATZ, ATA, ATH1 and ATH0 as modem commands.
+        // RING/CONNECT), and ATZ, ATA, ATH1 and ATH0 as modem commands.  Its com port is still 0,
+        // which the line check points out until another one is chosen.
         cfg_ = ::NodeCfg{};
         cfg_.InitBaud = 9600;
         cfg_.LockBaud = 1;
@@ -122,21 +147,31 @@
         // A direct local login shows no line or modem values; they are blanked instead.
         if (cfg_.LoginType == 1) {
             for (std::uint8_t row : {4, 5, 6, 8, 9}) PrintAt(32, row, std::string(20, ' '));
+            PrintAt(32, 10, std::string(CheckWidth, ' '));
             for (std::uint8_t row = 13; row <= 16; ++row) PrintAt(22, row, std::string(47, ' '));
             ParkCursor();
             return;
         }
         const std::string com = "COM" + IntToStr(cfg_.ComPort);
-        // Com port 5 means the IO device is used, and its name blinks red when DeviceWorks refuses
-        // it.
+        // Com port 5 means the IO device is used.  Row 9 names the line, the com port or the
+        // device, and blinks red when LineFault finds that it cannot work.
+        const std::string fault = LineFault();
         PrintAt(32, 4, cfg_.ComPort == 5 ? "use IO device" : com + std::string(9, ' '));
         PrintAt(32, 5, PadRight(IntToStr(cfg_.InitBaud), 5));
         PrintAt(32, 6, cfg_.LockBaud ? "Y" : "N");
         PrintAt(32, 8, PadRight(IntToStr(cfg_.RingsBeforeAnswer), 2));
-        ComGotoXY(32, 9);
-        if (cfg_.ComPort != 5) ComPrint(PadRight(com, 16));
-        else if (DeviceWorks(cfg_.IODevice.view())) ComPrint(PadRight(cfg_.IODevice.view(), 16));
-        else ComPrint("\x1B[5;31m" + PadRight(cfg_.IODevice.view(), 16) + std::string(ValueColour));
+        const std::string line = cfg_.ComPort == 5 ? cfg_.IODevice.str() : com;
+        if (!fault.empty()) ComPrint(BlinkingRed);
+        PrintAt(32, 9, PadRight(line, 16));
+        // The line check: the fault in red, else the nodes on the same line, else all is well.
+        if (!fault.empty()) {
+            ComPrint(SteadyRed);
+            PrintAt(32, 10, PadRight(fault, CheckWidth));
+            ComPrint(ValueColour);
+        } else {
+            const std::string same = SameLineNodes();
+            PrintAt(32, 10, PadRight(same.empty() ? "No fault found" : same, CheckWidth));
+        }
         PrintAt(22, 13, PadRight(cfg_.ModemInit.view(), 47));
         PrintAt(22, 14, PadRight(cfg_.ModemAnswer.view(), 30));
         PrintAt(22, 15, PadRight(cfg_.ModemOffHook.view(), 30));
@@ -189,7 +224,47 @@
     void Leave() override { LoadConfig(MainCfg, NodeCfg, NodeNumber); }
 
 private:
+    // Collects the lines of all nodes but node k + 1, as NODES.CFG holds them now.  The nodes
+    // below the end of the list count too; node 0, the console, does not.
+    void ReadOtherLines(std::int32_t k) {
+        others_.clear();
+        const std::int32_t records = NodeRecords();
+        ::MainCfg main{};  // read along with every node record and dropped
+        for (std::int32_t no = 1; no < records; ++no) {
+            if (no == k + 1) continue;
+            ::NodeCfg other{};
+            LoadConfig(main, other, static_cast<std::uint16_t>(no));
+            // A direct local login uses no line, whatever its record still names.
+            if (other.LoginType == 1) continue;
+            others_.push_back({no, other.ComPort, other.IODevice.str()});
+        }
+    }
+
+    // Why the line of the edited record cannot work; empty when no fault is found.
+    std::string LineFault() const {
+        if (cfg_.ComPort == 5) return DeviceFault(cfg_.IODevice.view());
+        if (cfg_.ComPort >= 1 && cfg_.ComPort <= 4) return "";
+        return "COM" + IntToStr(cfg_.ComPort) + " is not one of COM1 to COM4";
+    }
+
+    // The other nodes set to the same com port, or with com port 5 to the same IO device;
+    // empty when there are none.
+    std::string SameLineNodes() const {
+        std::string text;
+        for (const OtherLine& other : others_) {
+            if (other.ComPort != cfg_.ComPort) continue;
+            if (cfg_.ComPort == 5 && other.Device != cfg_.IODevice.str()) continue;
+            const std::string no = IntToStr(other.Node);
+            // Four columns are kept for the dots, so no node number is ever cut in two.
+            if (text.empty()) text = "Same line as node " + no;
+            else if (text.size() + 2 + no.size() <= CheckWidth - 4) text += ", " + no;
+            else return text + " ...";
+        }
+        return text;
+    }
+
     ::NodeCfg cfg_{};
+    std::vector<OtherLine> others_;
 };
 
 }  // namespace
